The calculation method page's tests show the question about leaving "Code Based" only where an IS 2911 material then blocks the move. Nothing checks that accepting it leads to the chosen method's page with a factor set reset pending, that Cancel keeps the page with no reset, or that the new method gets saved. Please cover these outcomes, because a silent break would leave stale factor sets.

The table of Next outcomes has one row in which the user leaves the code-based method. It expects kStay, a box with methodQuestion followed by the box about the IS 2911 material, and a false m_bResetFactorSets. That is the refused path. If accepting the question stopped leading anywhere, or led on without raising the flag, that row would still pass. The row after it does accept a question and move on, but it changes the code from IS 2911 to EC7, so it covers codeQuestion and not methodQuestion.

The need is therefore three more outcomes of the same question. From EC7 to design resistance, Cancel must answer kStay with the flag down, and OK must answer 1511 with the flag up. From IS 2911 to working load, with a material that does not use an IS 2911 method, OK must answer 375 with the flag up. I give that model a Gravel material on its default method instead of leaving it without materials, so the row also shows that an ordinary material does not hold the page back. CCalcMethodPage describes the rule the same way: Cancel, or an IS 2911 material left, keeps the page, and otherwise the factor sets are to be reset.

I put these cases in the existing table because each one is a model, a choice, a list of answers and the expected result, which is exactly what a row holds. A separate test would have to repeat the loading, the queued answers and the box comparison. The rows expect methodQuestion as their only box, so an extra code question or an unwanted materials message would fail on the box count. For the Cancel row I take an EC7 model, so that the materials check has no part in the result and the refusal can come only from the answer.

Saving needs its own case, since the table stops at Next. The SaveData test ends with a change from working load to code based EC7, which is the opposite direction. I add a block that opens an EC7 model, chooses design resistance, accepts the question, expects 1511 from Next and then calls SaveData. The document must hold DESIGN_RESISTANCE afterwards, and m_bResetFactorSets must still be true, because the command reads that flag after Finish. I choose design resistance over working load because the existing SaveData cases do not save that method.

As an example, take an EC7 model with design resistance chosen and ANSWER_YES queued. Today no row feeds this input in, so a page that answered 1511 but left the flag false would go unnoticed. With the new rows the same input must give 1511, one box and true, while ANSWER_CANCEL must give kStay, the same box and false. The page itself does not change. The implementation of OnWizardNext probably sends both departures through ConfirmChange, and these expectations rest on its documented behaviour.

@@ -133,6 +133,28 @@
          IPagePresenter::kStay,
          {methodQuestion, "have end bearing computation method set to IS2911: \n\n2. Sand\n\n"},
          false},
+        {"IS 2911 to working load without IS 2911 materials",
+         // Gravel keeps its default method, so an ordinary material does not hold the page back.
+         [](auto& b) { b.CodeBased(AnalysisOptions::IS2911).Drained("Gravel", 36.0f); },
+         [](CalcMethodPagePage& p) { ChooseMethod(p, AnalysisOptions::WORKING_LOAD); },
+         {CScriptedShellPrompt::ANSWER_YES},
+         375,
+         {methodQuestion},
+         true},
+        {"EC7 to design resistance, Cancel",
+         [](auto& b) { b.CodeBased(AnalysisOptions::EC7); },
+         [](CalcMethodPagePage& p) { ChooseMethod(p, AnalysisOptions::DESIGN_RESISTANCE); },
+         {CScriptedShellPrompt::ANSWER_CANCEL},
+         IPagePresenter::kStay,
+         {methodQuestion},
+         false},
+        {"EC7 to design resistance, OK",
+         [](auto& b) { b.CodeBased(AnalysisOptions::EC7); },
+         [](CalcMethodPagePage& p) { ChooseMethod(p, AnalysisOptions::DESIGN_RESISTANCE); },
+         {CScriptedShellPrompt::ANSWER_YES},
+         1511,
+         {methodQuestion},
+         true},
         {"IS 2911 to EC7 without IS 2911 materials",
          [](auto& b) { b.CodeBased(AnalysisOptions::IS2911); },
          [](CalcMethodPagePage& p) { ChooseCode(p, 1); },
@@ -255,6 +277,19 @@
         EXPECT_EQ(m_Document.m_PileData.m_AnalysisOptions.GetDesignOp(), AnalysisOptions::CODE_BASED);
         EXPECT_TRUE(MethodPage().m_bResetFactorSets) << "from SaveData";
     }
+    {
+        SCOPED_TRACE("code based EC7 to design resistance");
+        CCapacityModelBuilder builder;
+        Load(builder.CodeBased(AnalysisOptions::EC7));
+        Open();
+        ChooseMethod(MethodPage(), AnalysisOptions::DESIGN_RESISTANCE);
+        m_Prompt.AnswerBox(CScriptedShellPrompt::ANSWER_YES);
+        ASSERT_EQ(MethodPage().OnWizardNext(), 1511);
+        MethodPage().SaveData(&m_Document.m_PileData);
+        EXPECT_EQ(m_Document.m_PileData.m_AnalysisOptions.GetDesignOp(), AnalysisOptions::DESIGN_RESISTANCE);
+        // The command reads the flag after Finish, so the reset agreed to in Next must outlast SaveData.
+        EXPECT_TRUE(MethodPage().m_bResetFactorSets);
+    }
 }
 
 } // namespace
